The registry test helpers still depend on the ANSI code page in places. Key paths are interpreted in that code page although value names are UTF-8, and KeyTree reports key names, value names and string data after conversion to it. Characters that the code page lacks become question marks, so two different registry states can produce the same listing and a comparison misses the change. Key paths should be UTF-8 in every helper. KeyTree should report names in UTF-8 and string data as the stored UTF-16 bytes. ASCII paths and names must keep working as they do today.

The helpers treat text in two ways. ReadRaw and WriteRaw convert the value name with Wide and call the wide registry functions, and the comment in ReadRaw gives the reason: the name must not depend on the ANSI code page. The key path beside it goes straight into RegOpenKeyExA or RegCreateKeyExA. The same std::string encoding is therefore read as UTF-8 for one argument and as the code page for the other.

For pure ASCII paths this makes no difference, and the registry paths that I know from the callers are ASCII. It matters as soon as a test uses a key with another character. With code page 1252, a path ending in the UTF-8 text "é", bytes C3 A9, makes CreateKey produce a key whose name is the two characters "Ã©". With Wide in between, the key gets the single character U+00E9, which is what the test source says.

The listing is the more serious case, because it exists to detect differences. AddKeyTree uses RegEnumKeyExA and RegEnumValueA, so Windows converts every name to the code page before we see it. A character without an equivalent there normally becomes a question mark. The recursion then builds the subkey's path from that converted name, so RegOpenKeyExA looks for a key that does not exist, and the early return drops the whole subtree without any message.

RegEnumValueA also converts data, which is easy to overlook. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ it returns the text in the code page, not the stored bytes. Take two string values under code page 1252, one holding U+4E2D and the other U+6587. Both are listed today with type 1 and the bytes 3F 00. A program that replaced one with the other would leave the listing unchanged, and a before-and-after comparison would pass.

With RegEnumValueW the same two values give 2D 4E 00 00 and 87 65 00 00, so the difference shows. ASCII text changes its appearance too: a REG_SZ value holding "ab" is listed as 61 62 00 now and becomes 61 00 62 00 00 00. That is a visible change in the listing, but it is the wanted one, since the hex part is meant to show the value's bytes. A REG_DWORD is not converted by either function family, so 7 stays 07 00 00 00.

The run fixture lists SOFTWARE\Python in both machine views. It probably compares such listings with one another, in which case the new byte form has no effect on it. It still has to be checked that no test spells out the hex bytes of a string value in their ANSI form, because such an expectation would have to follow the stored bytes.

One alternative is to keep the ANSI calls and set the process code page to UTF-8. That would make the helpers depend on the manifest or the environment of each test binary, which is the kind of dependency the comment in ReadRaw rejects. Another is to convert only the data in the listing, but then names would still collapse to question marks and subtrees could still disappear. Using the wide functions throughout removes the cause in one consistent way.

The paths need opening in three functions and opening or creating in two. I put these two operations into OpenKey and OpenOrCreateKey, both of which take a std::wstring. The type then forces each call to convert first, and a UTF-8 string cannot slip through to the registry unconverted. OpenKey returns a bool, because its callers treat any failure to open as an absent key, and I keep that behaviour. OpenOrCreateKey goes through Check with the caller's description, so CreateKey still reports "create " and WriteRaw still reports "open " before the path.

DeleteTree needs the wide path twice, once to open the key and once to delete it after the handle is closed. I convert it once at the top and use that for both calls. The order stays as it is: empty the key, close the handle, then delete the key in the chosen view. The comment that names RegDeleteKeyExA has to name the wide function instead.

The listing has to return std::string lines, so it needs a conversion from UTF-16 back to UTF-8. The support header for conversions offers Wide, Gbk and Utf8FromGbk, but nothing in that direction. A small local Utf8 function around WideCharToMultiByte fills the gap. It returns an empty string for empty input before calling the API, because a length of 0 is an error there, and an empty name is ordinary: it is a key's default value, where RegisterPython stores the install path.

The recursion should carry the wide path and convert only when it writes a line or an error message. If it converted each subkey name to UTF-8 and back, a name with an unpaired surrogate would be damaged and its subtree would be lost again. With the wide path, the name from RegEnumKeyExW is used unchanged to open the subkey. Such a name appears in the line with a replacement character, which is acceptable for output that is only read and compared.

The buffer sizes become simpler. RegQueryInfoKeyW reports name lengths in UTF-16 units without the NUL, so the longest length plus one is enough, where the ANSI version doubles the length to allow for two-byte characters. A longest name of 5 needs 6 elements instead of 12 bytes. For the data I keep the one spare byte, so that data() is a real buffer even when every value is empty. After the call I shrink the vector to the reported size, so formatting sees just the value's own bytes.

AddKeyTree does three jobs in one body: it formats values, enumerates them and walks the subkeys. Since nearly every line of it changes, I split it into ValueLine, AddValues and SubkeyNames, leaving AddKeyTree with the recursion. Each enumeration asks RegQueryInfoKeyW for the figures it needs, which costs a second query per key, and that is insignificant in a test helper. The line format stays the key path, the name in brackets, the type and the hex bytes, and KeyTree still sorts the lines, so enumeration order does not matter.

A test should create a key with a non-ASCII name below a scratch path, write a string value with a non-ASCII name and text, and expect KeyTree to return the UTF-8 names and the UTF-16 bytes. A second case should write U+4E2D, take a listing, write U+6587 and expect a different listing. DeleteTree on the scratch path should then leave KeyTree empty. Plain ASCII keys with a REG_DWORD value should give the same lines as they do now.

@@ -5,6 +5,8 @@
  * The Python helpers build their key paths on top of CreateKey and WriteRaw, and SavedValue pairs
  * a ReadRaw at construction with a WriteRaw at destruction. Unexpected failures become exceptions
  * through Check, while a key that cannot be opened for reading or deleting counts as absent.
+ * Key paths and value names are UTF-8 on the outside and UTF-16 towards Windows. Only the wide
+ * registry functions are called, so neither access nor listings depend on the ANSI code page.
  */
 #include "support/registry_scratch.h"
 
@@ -34,39 +36,67 @@
         throw std::runtime_error(what + " failed with " + std::to_string(status));
 }
 
+// The way back from Wide, for listings and messages. An unpaired surrogate, which a registry name
+// may contain, comes out as the replacement character.
+std::string Utf8(const std::wstring& text)
+{
+    // WideCharToMultiByte refuses a length of 0, but the name of a default value is empty.
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        throw std::runtime_error("conversion to UTF-8 failed with " +
+                                 std::to_string(GetLastError()));
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// False if the key cannot be opened, which the callers treat as an absent key.
+bool OpenKey(Key& key, HKEY root, const std::wstring& path, REGSAM access)
+{
+    return RegOpenKeyExW(root, path.c_str(), 0, access, &key.handle) == ERROR_SUCCESS;
+}
+
+// An existing key is opened rather than refused, and missing parent keys are made too, so
+// repeating the call does no harm.
+void OpenOrCreateKey(Key& key, HKEY root, const std::wstring& path, REGSAM view,
+                     const std::string& what)
+{
+    Check(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                          &key.handle, nullptr),
+          what);
+}
+
 }  // namespace
 
 void CreateKey(HKEY root, const std::string& path, REGSAM view)
 {
     Key key;
-    // An existing key is opened rather than refused, and missing parent keys are made too, so
-    // repeating the call does no harm.
-    Check(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
-                          &key.handle, nullptr),
-          "create " + path);
+    OpenOrCreateKey(key, root, Wide(path), view, "create " + path);
 }
 
 void DeleteTree(HKEY root, const std::string& path, REGSAM view)
 {
     Key key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key.handle) != ERROR_SUCCESS)
-        return;
+    const std::wstring widePath = Wide(path);
+    if (!OpenKey(key, root, widePath, KEY_ALL_ACCESS | view)) return;
     // With a null subkey this removes the subkeys and values but leaves the key itself, which
-    // RegDeleteKeyExA then deletes in the chosen view.
-    Check(RegDeleteTreeA(key.handle, nullptr), "empty " + path);
+    // RegDeleteKeyExW then deletes in the chosen view.
+    Check(RegDeleteTreeW(key.handle, nullptr), "empty " + path);
     // Closed before the deletion, because a deleted key lingers until its last handle is closed.
     // The null keeps the destructor from closing the handle a second time.
     RegCloseKey(key.handle);
     key.handle = nullptr;
-    Check(RegDeleteKeyExA(root, path.c_str(), view, 0), "delete " + path);
+    Check(RegDeleteKeyExW(root, widePath.c_str(), view, 0), "delete " + path);
 }
 
 RawValue ReadRaw(HKEY root, const std::string& path, const std::string& name, REGSAM view)
 {
     RawValue value;
     Key key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key.handle) != ERROR_SUCCESS)
-        return value;
+    if (!OpenKey(key, root, Wide(path), KEY_READ | view)) return value;
     // Value names are UTF-8 and go through the wide functions, so they do not depend on the ANSI
     // code page.
     const std::wstring wideName = Wide(name);
@@ -89,9 +119,7 @@
               REGSAM view)
 {
     Key key;
-    Check(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
-                          &key.handle, nullptr),
-          "open " + path);
+    OpenOrCreateKey(key, root, Wide(path), view, "open " + path);
     const std::wstring wideName = Wide(name);
     // The key has been created by now even if there is only a value to delete. A value that is
     // already missing is the wanted result, not an error.
@@ -169,44 +197,72 @@
 
 namespace {
 
-// Adds the key's own line, then one for each value, then calls itself for each subkey with the
-// longer path. A key that cannot be opened adds nothing.
-void AddKeyTree(HKEY root, const std::string& path, REGSAM view, std::vector<std::string>& lines)
-{
-    Key key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key.handle) != ERROR_SUCCESS) return;
-    lines.push_back(path);
-    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
-    Check(RegQueryInfoKeyA(key.handle, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
-                           &longestName, &longestData, nullptr, nullptr),
-          "query " + path);
+// The names are converted to UTF-8, the data is shown byte for byte as it is stored.
+std::string ValueLine(const std::wstring& path, const std::wstring& name, DWORD type,
+                      const std::vector<BYTE>& data)
+{
+    std::string line = Utf8(path) + " [" + Utf8(name) + "] " + std::to_string(type) + ":";
+    // Room for a space, two hex digits and the NUL: the byte 10 gives " 0A".
+    char hex[4];
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        std::snprintf(hex, sizeof hex, " %02X", data[at]);
+        line += hex;
+    }
+    return line;
+}
+
+void AddValues(const Key& key, const std::wstring& path, std::vector<std::string>& lines)
+{
+    DWORD values = 0, longestName = 0, longestData = 0;
+    Check(RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &values, &longestName, &longestData, nullptr, nullptr),
+          "query " + Utf8(path));
     for (DWORD index = 0; index < values; ++index) {
-        // The reported length counts characters without the NUL. An ANSI name can need two bytes
-        // for each, so a longest name of 5 gets 12 bytes.
-        std::vector<char> name(longestName * 2 + 2);
+        // The reported length counts UTF-16 units without the NUL.
+        std::vector<wchar_t> name(longestName + 1);
+        // The spare byte gives the call a real buffer even if all values are empty.
         std::vector<BYTE> data(longestData + 1);
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        Check(RegEnumValueA(key.handle, index, name.data(), &nameLength, nullptr, &type, data.data(), &size),
-              "list the values of " + path);
-        std::string line =
-            path + " [" + std::string(name.data(), nameLength) + "] " + std::to_string(type) + ":";
-        // Room for a space, two hex digits and the NUL: the byte 10 gives " 0A".
-        char hex[4];
-        for (DWORD at = 0; at < size; ++at) {
-            std::snprintf(hex, sizeof hex, " %02X", data[at]);
-            line += hex;
-        }
-        lines.push_back(line);
-    }
+        // The ANSI function would convert string data to the code page and lose characters.
+        Check(RegEnumValueW(key.handle, index, name.data(), &nameLength, nullptr, &type,
+                            data.data(), &size),
+              "list the values of " + Utf8(path));
+        data.resize(size);
+        lines.push_back(ValueLine(path, std::wstring(name.data(), nameLength), type, data));
+    }
+}
+
+std::vector<std::wstring> SubkeyNames(const Key& key, const std::wstring& path)
+{
+    DWORD subkeys = 0, longestSubkey = 0;
+    Check(RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, &subkeys, &longestSubkey,
+                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+          "query " + Utf8(path));
+    std::vector<std::wstring> names;
     for (DWORD index = 0; index < subkeys; ++index) {
-        std::vector<char> name(longestSubkey * 2 + 2);
+        std::vector<wchar_t> name(longestSubkey + 1);
         DWORD length = static_cast<DWORD>(name.size());
-        Check(RegEnumKeyExA(key.handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
-              "list the keys of " + path);
-        AddKeyTree(root, path + "\\" + std::string(name.data(), length), view, lines);
-    }
+        Check(RegEnumKeyExW(key.handle, index, name.data(), &length, nullptr, nullptr, nullptr,
+                            nullptr),
+              "list the keys of " + Utf8(path));
+        names.push_back(std::wstring(name.data(), length));
+    }
+    return names;
+}
+
+// Adds the key's own line, then one for each value, then calls itself for each subkey with the
+// longer path. The path stays UTF-16 on the way down, so that each subkey is opened by exactly the
+// name that was listed. A key that cannot be opened adds nothing.
+void AddKeyTree(HKEY root, const std::wstring& path, REGSAM view, std::vector<std::string>& lines)
+{
+    Key key;
+    if (!OpenKey(key, root, path, KEY_READ | view)) return;
+    lines.push_back(Utf8(path));
+    AddValues(key, path, lines);
+    for (const std::wstring& name : SubkeyNames(key, path))
+        AddKeyTree(root, path + L"\\" + name, view, lines);
 }
 
 }  // namespace
@@ -214,7 +270,7 @@
 std::vector<std::string> KeyTree(HKEY root, const std::string& path, REGSAM view)
 {
     std::vector<std::string> lines;
-    AddKeyTree(root, path, view, lines);
+    AddKeyTree(root, Wide(path), view, lines);
     // Enumeration promises no order, so sorting makes two listings comparable.
     std::sort(lines.begin(), lines.end());
     return lines;
